When a pop-up menu on X11 runs with something missing, there is no trace of it. A refused pointer or keyboard grab, an editor window whose position cannot be translated to the default screen, and a menu font that cannot be made all pass silently. The user then sees a menu that will not close, sits in the wrong place or has no text, and nobody can tell why. Please report each of these cases on stderr, with the reason where X gives one and the effect on the menu. The menu itself must behave as it does today.

Four X and font calls on the way to a running menu can fail, and the present code says nothing about any of them. `XGrabPointer` and `XGrabKeyboard` both return a status that is dropped. `XTranslateCoordinates` returns a Bool that is dropped too. `IGraphics::CacheFont` returns null when no native font can be made, and `LayOutMenu` goes on without remarking on it. In each case the menu still opens, so the only evidence is a menu that behaves or looks wrong.

The grabs matter most. The comment above `XGrabPointer` explains that, while grabbed, presses outside the menu still arrive here, and that this is how an outside press is detected. If the grab is refused, such a press can go to another window and the menu stays open. The keyboard has the same weakness, because without its grab the Escape key may go to whichever window has the focus. Another client that already holds a grab is the likeliest cause, and X names exactly that case in the status that is thrown away.

Take a keyboard grab that returns `AlreadyGrabbed`. Under the present lines the value vanishes and the menu runs on. Under the new lines the menu runs on in the same way, but stderr gets "X11 menu: keyboard grab failed (AlreadyGrabbed); Escape may not close the menu". If the call returns `GrabSuccess`, `ReportGrab` returns at once and prints nothing, so an ordinary menu stays quiet. I word the effect with "may not", because the press or key can still reach the menu window if the pointer or the focus happens to be there.

For the position, Xlib returns False and sets the resulting coordinates to zero when the two windows are on different screens. The code asks for the default root window, so an editor on a second X screen gets its menu in the corner of the default one. Today `RunMenu` simply receives 0 and 0. With the change it receives the same values, and the report gives the editor window's ID in hexadecimal and the position where the menu opens, here (0, 0). I print `rootX` and `rootY` rather than a fixed text, so the line tells what is really used. I also avoid naming the screen mismatch as the cause, since a failed request can return False as well.

The missing font is reported in `LayOutMenu`, right after the lookup. Drawing needs the same font, but it probably happens on every expose and hover change, and a report there would repeat while the pointer moves. Layout measures the menu once, so one line for each layout is enough. Without a font, `textW` keeps its starting value of 60, because there is no text to measure, and the items appear without their labels. The message says so and gives the size from `style.mSize`.

I considered acting on the failures instead, either by retrying a refused grab or by giving up on the menu. Both would change what the user gets: a retry delays the menu, and giving up takes away one that may still be usable with the mouse. The need here is to find out why a menu misbehaves, so I leave the flow alone and only keep the return values. These calls already wait for the server's reply, so reading their results costs no extra round trip.

The two grabs share one helper, which turns the status into the name X uses for it. A bare number would send the reader to the X headers, while `GrabNotViewable` or `GrabFrozen` can be searched for directly. A value outside the four known failures prints as "unknown result". The other two reports have nothing in common beyond their prefix, so they call `std::fprintf` directly, which needs `<cstdio>`.

A check on a real display should hold a keyboard grab from a second client, open a menu, and expect the one keyboard line on stderr and a menu that can still be used with the mouse. A second check should open a menu with nothing in the way and expect no output.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -41,6 +42,20 @@
     return style;
 }
 
+// Reports a refused grab on stderr, with X's name for the reason and what the menu loses by it.
+// The menu runs on without the grab.
+void ReportGrab(const char* device, int result, const char* effect)
+{
+    if (result == GrabSuccess)
+        return;
+    const char* reason = result == AlreadyGrabbed    ? "AlreadyGrabbed"
+                         : result == GrabInvalidTime ? "GrabInvalidTime"
+                         : result == GrabNotViewable ? "GrabNotViewable"
+                         : result == GrabFrozen      ? "GrabFrozen"
+                                                     : "unknown result";
+    std::fprintf(stderr, "X11 menu: %s grab failed (%s); %s\n", device, reason, effect);
+}
+
 } // namespace
 
 IPopupMenu* X11NativeLayer::ShowMenu(IPopupMenu* menu, const NativeRect& area)
@@ -51,9 +66,14 @@
     Window child;
     // The menu is a child of the root, so the area's panel position plus the editor offsets, moved
     // 4 pixels down, is translated to root coordinates.
-    XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay),
-                          static_cast<int>(area.x) + mOffsetX,
-                          static_cast<int>(area.y) + mOffsetY + 4, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay),
+                               static_cast<int>(area.x) + mOffsetX,
+                               static_cast<int>(area.y) + mOffsetY + 4, &rootX, &rootY, &child))
+        // An editor on another screen than the default one has no position on this root.
+        std::fprintf(stderr,
+                     "X11 menu: position of editor window 0x%lx not translated to the default "
+                     "screen; the menu opens at (%d, %d)\n",
+                     static_cast<unsigned long>(mWindow), rootX, rootY);
     IPopupMenu* chosen = RunMenu(menu, rootX, rootY);
     XFlush(mDisplay);
     // The host may destroy the editor window during the nested loop; the client is told only after
@@ -68,6 +88,10 @@
     MenuLayout layout;
     IText style = MenuTextStyle();
     Raster_CachedFont* font = IGraphics::CacheFont(&style);
+    // Reported here and not in DrawMenu, which runs again on each hover change.
+    if (!font)
+        std::fprintf(stderr, "X11 menu: no font of size %d; items are shown without text\n",
+                     style.mSize);
     // The 2-pixel top margin matches the 2 added below the last item in RunMenu, and the text
     // width never drops below 60.
     int y = 2, textW = 60;
@@ -158,9 +182,13 @@
     XMapRaised(mDisplay, window);
     // While grabbed, presses outside the menu still arrive here, with coordinates outside the
     // window, which is how an outside press is detected.
-    XGrabPointer(mDisplay, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    XGrabKeyboard(mDisplay, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int pointerGrab = XGrabPointer(
+        mDisplay, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    ReportGrab("pointer", pointerGrab, "a press outside may not close the menu");
+    const int keyboardGrab =
+        XGrabKeyboard(mDisplay, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    ReportGrab("keyboard", keyboardGrab, "Escape may not close the menu");
 
     // The menu has the screen's visual, which may differ from the host window's.
     const Target target = {window, XCreateGC(mDisplay, window, 0, nullptr),
